When a test on the headless console runs out of scripted input, or the program under test polls for keys without ever waiting, the exception carries one fixed sentence. It does not say how far the test got, so its author has to add prints to find out. The text of both exceptions should go on to describe the machine: virtual time, mouse driver, cursor, tones and the screen. A polling failure should also tell what input is waiting or still scripted, and a failed key read should say that a key was wanted. The exception types and their opening sentence must stay.

The headless console has two ways of failing a test on purpose. WaitForInput throws ScriptExhausted when it needs input and the script is empty, and KeyWaiting throws BusyWaiting when idlePolls_ passes kBusyPollLimit. Both are thrown default-constructed, so each one carries the same sentence whatever the program was doing.

That sentence says what went wrong but not where. A player or menu test may script dozens of keys and clicks, and running out usually means that an earlier input did something unexpected, such as leaving a message box open. The quickest clue is the screen at the moment of the throw. The console holds the screen at that point and says nothing about it.

The cause is simply that the state is never put into words. At both throw sites the clock, the key queue, the script, the cursor, the tones and the screen are all at hand. Nothing new has to be recorded, so I can do this without any new member in the class.

The first design question is how to get a longer text into exceptions whose constructors take no argument. A derived class that overrides what() would work, but catching by value would slice it back to the short text, and the thrown type would no longer be exactly the declared one. Both exceptions derive from std::runtime_error, which is assignable. I can therefore build the usual exception and assign a longer std::runtime_error to its base part. The type stays exactly ScriptExhausted or BusyWaiting, and the text survives a copy.

The assignment goes into a small helper, Append, which takes a std::runtime_error& and adds to whatever what() already returns. The opening sentence therefore stays first, and a check that looks for it as a substring still holds. A check that compares the whole text for equality would break. I think that is unlikely, but it is worth a search through the tests before this goes in.

The common part of the report is one function, MachineReport, used by both throw sites. It gives the clock, the mouse driver, the cursor with its shape, the tones and the screen. It works through the console's public interface. It takes a non-const reference because NowMs and MouseDetect are declared non-const. The last tone is there because a beep is often how a program refuses a key, so its time next to the clock is a useful hint.

The mouse line deserves its own reason. The comment in WaitForInput says that a mouse report without a driver reaches nobody and does not wake the wait. A test that scripts clicks and forgets SetMousePresent(true) therefore ends in ScriptExhausted, with nothing pointing at the mouse. I first thought of counting the lost events inside WaitForInput. That count would be wrong, because ReadKey and KeyWaiting both call DeliverDue themselves and can use up the events before the wait starts. Stating whether there is a driver, and that mouse events are lost without one, is correct whichever call took them.

For the screen, Dump already exists, but it returns all 25 rows without numbers, and tests compare its result, so I leave it alone. The report needs something easier to read next to coordinates. I number the rows from 1, put a ruler of last column digits above them, trim trailing spaces and leave out blank rows, with a count of how many were skipped. The trimming relies on find_last_not_of returning npos for a row of spaces. Adding 1 to npos gives 0, so erase empties the whole string. A completely blank screen then prints the ruler and a note that 25 blank rows were left out.

BusyWaiting needs two more facts. KeyWaiting counts polls whether or not a key is queued, so the failure has two different shapes. Either keys are waiting and the program never reads them, or the queue is empty and the next event lies in a future that never comes, because polling does not move the clock. The report gives the number of waiting keys with the first of them, then the number of scripted events left with the due time of the next one. The first key is printed with the stream operator that KeyStroke already has for test failures.

ReadKey needs separate care because it fails inside WaitForInput, which cannot know that only a key would do. With a driver present, a click ends WaitForInput but not the loop in ReadKey, so a script that holds nothing but clicks runs dry there. I catch the ScriptExhausted by reference in ReadKey, append that a key was wanted, and rethrow with a bare throw, which keeps the same exception object and its extended text.

At that point ReadKey can also say how many mouse events went by. I take the script's size on entry. If the exception arrives, keys_ was empty at each check of the loop, so none of the events taken since entry was a key, and the script is now empty. The size on entry is therefore exactly the number of mouse events consumed during the call. When it is zero, that line is left out.

Take a console without a mouse driver whose script is MouseMove(60, 13, 10), followed by a ReadKey. Today the clock jumps to 10, the report goes nowhere, the script is empty, and the text is just "headless console: the script has no more input". With the change, that sentence is followed by "clock: 10 ms", by "mouse driver: none, so scripted mouse events are lost", by the cursor, the tones and the screen, and then by "wanted: a key" and "meanwhile: 1 mouse event; only a key ends this wait". For the second failure, take a single key due at 300 and a program that polls at time 0 without waiting. Today the text says only that it polled. The new text adds "keys waiting: none" and "script: 1 event left, the next due at 300 ms", with the clock still at 0 ms, and that shows the missing wait at once.

The report is built only on the way to a throw, so a normal poll or read pays nothing beyond reading the script's size. The fuzzer over player keys probably ends many of its runs with ScriptExhausted and will format up to 25 rows each time. I accept that cost, since it is small beside drawing those screens. The conditions for throwing and the order of Present, DeliverDue and Progress stay as they are, and idlePolls_ is still not reset by the throw.

A test should pin down that both exceptions are still caught under their own types and that what() still begins with the old sentence. It should write a word to the screen and find it in the text under its row number. It should also cover the two examples above, a poll with an unread key in the queue, and a blank screen. A direct WaitForInput that runs dry should carry the machine's state but not the line about wanting a key.

@@ -1,13 +1,90 @@
 // Virtual time and scripted input for the tests. The script is kept sorted by
 // due time; an event is taken in (a key into the queue, a mouse report into
-// the driver) as soon as the clock has reached it and the program looks.
+// the driver) as soon as the clock has reached it and the program looks. When
+// the script runs out, or the program polls without end, the text of the
+// exception goes on to describe the machine as it stands at that moment.
 #include "platform/headless/headless_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/text_output.h"
 
 namespace oq::platform {
+
+namespace {
+
+const char* ShapeName(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::Normal:
+      return "normal";
+    case CursorShape::Hidden:
+      return "hidden";
+    case CursorShape::Block:
+      return "block";
+    case CursorShape::Half:
+      return "half";
+  }
+  return "unknown";
+}
+
+// "1 event", "3 events".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rows that show anything, numbered from 1 as the tests count them, under
+// a ruler of the last digit of each column.
+std::string NumberedRows(const HeadlessConsole& console) {
+  std::ostringstream out;
+  out << "    ";
+  for (int c = 1; c <= kScreenColumns; ++c) out << c % 10;
+  out << "\n";
+  std::size_t blank = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string text = console.RowText(r);
+    // In a row of spaces nothing is found, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) {
+      ++blank;
+      continue;
+    }
+    out << (r < 10 ? " " : "") << r << ": " << text << "\n";
+  }
+  if (blank > 0) out << "(" << Counted(blank, "blank row") << " left out)\n";
+  return out.str();
+}
+
+// The state of the machine for the text of a failure, line by line. The
+// console is not const because NowMs and MouseDetect are not.
+std::string MachineReport(HeadlessConsole& console) {
+  std::ostringstream out;
+  out << "clock: " << console.NowMs() << " ms\n";
+  out << "mouse driver: "
+      << (console.MouseDetect() ? "present" : "none, so scripted mouse events are lost") << "\n";
+  out << "cursor: column " << console.CursorColumn() << ", row " << console.CursorRow() << ", "
+      << ShapeName(console.Shape()) << "\n";
+  const auto& tones = console.Tones();
+  if (tones.empty()) {
+    out << "tones: none\n";
+  } else {
+    out << "tones: " << tones.size() << ", the last of " << tones.back().hz << " Hz at "
+        << tones.back().at << " ms\n";
+  }
+  out << "screen:\n" << NumberedRows(console);
+  return out.str();
+}
+
+// Adds to the text of an exception and leaves its type alone, so it is caught
+// as before.
+void Append(std::runtime_error& failure, const std::string& text) {
+  failure = std::runtime_error(failure.what() + text);
+}
+
+}  // namespace
 
 HeadlessConsole::HeadlessConsole() {
   InstallConsole(this);
@@ -89,14 +166,40 @@
 bool HeadlessConsole::KeyWaiting() {
   Present();
   DeliverDue();
-  if (++idlePolls_ > kBusyPollLimit) throw BusyWaiting();
+  if (++idlePolls_ > kBusyPollLimit) {
+    std::ostringstream input;
+    input << "\nkeys waiting: ";
+    if (keys_.empty()) {
+      input << "none\n";
+    } else {
+      input << keys_.size() << ", the first " << keys_.front() << "\n";
+    }
+    input << "script: " << Counted(script_.size(), "event") << " left";
+    if (!script_.empty()) input << ", the next due at " << script_.front().at << " ms";
+    input << "\n";
+    BusyWaiting failure;
+    Append(failure, input.str() + MachineReport(*this));
+    throw failure;
+  }
   return !keys_.empty();
 }
 
 KeyStroke HeadlessConsole::ReadKey() {
-  Present();
-  DeliverDue();
-  while (keys_.empty()) WaitForInput();
+  const std::size_t scripted = script_.size();
+  Present();
+  DeliverDue();
+  try {
+    while (keys_.empty()) WaitForInput();
+  } catch (ScriptExhausted& failure) {
+    // A key would have ended the loop, so all that the script still held at
+    // the call was mouse events.
+    std::string wanted = "wanted: a key\n";
+    if (scripted > 0) {
+      wanted += "meanwhile: " + Counted(scripted, "mouse event") + "; only a key ends this wait\n";
+    }
+    Append(failure, wanted);
+    throw;
+  }
   KeyStroke k = keys_.front();
   keys_.pop_front();
   Progress();
@@ -116,7 +219,11 @@
   // Sleeping until the next input: the clock jumps from event to event, and
   // events that reach nobody (a mouse report without a driver) do not wake.
   while (keys_.empty() && !inputSinceWait_) {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) {
+      ScriptExhausted failure;
+      Append(failure, "\n" + MachineReport(*this));
+      throw failure;
+    }
     now_ = std::max(now_, script_.front().at);
     DeliverDue();
   }
